The helper tests leave several documented rules unchecked. Please cover:

- library names with an empty part or a leading colon, and splitting a name then merging it again
- empty lines read from a stream
- trimming blanks next to a line feed
- comparing sheet names
- two loaded schematics that share a name but differ in library

The sheet name test also claims that "7b" keeps its text when its number is read. That holds only for a const read, so the comment should say so and both reads should be checked. Existing checks stay, and no helper changes behaviour.

I start with the sheet name test, because there the present text is wrong and not just incomplete. The comment says that the number comes from the leading digits "while the text stays whole", and the next line calls `named.__Number()` on a non-const object. `Qrl::SheetName` has two forms of that function. The const one parses the name and keeps its text. The non-const one returns a settable reference, and from then on the value is numeric and its text follows the number.

With the value "7b" this is easy to trace. Under the present lines, `named` converts to "7b", then `named.__Number()` gives 7, and the check passes. After that call, however, `named` converts to "7", not "7b", and no check notices. A reader who trusts the comment could write code that reads the number through a non-const object and then loses the letter from the sheet name.

I therefore read the number twice. First I go through a const reference, where I expect 7, `IsNumeric()` still false and the text still "7b". Then I make the same call on `named` itself, where I expect 7 again, `IsNumeric()` true and the text "7". The order matters: after the non-const call the name is already converted, so a const check placed later would prove nothing about names. The existing check on `copy` stays where it is and still expects 7.

I considered correcting only the comment, but a comment without a check can drift again. Changing the class so that the text survives is not an option, because a settable reference only makes sense if the text follows it. The earlier part of the same test relies on that when it writes 12 and expects "12".

Equality of sheet names needs a test of its own. The rule is that two sheet names are equal when their texts are, ignoring letter case. So `SheetName(3)` equals `SheetName("3")`, but not `SheetName("03")`, although both parse to 3. Likewise 7 differs from "7b". An implementation that compared numbers would pass the first pair and fail the other two, so those pairs are the useful ones.

The same table holds an empty sheet name against one built from an empty text, which are equal, and against `SheetName(0)`, which is not equal because its text is "0". I check each pair in both directions and also through `!=`. A comparison that treats its left side differently from its right side then shows up. The failure message prints both texts, since a bare true or false from a table row would not tell me which pair failed.

For `q_merge_lib_comp` the present table has a null name with the library "lib", giving "lib:". It has no empty name, and it has no name that begins with a colon. The function keeps a name unchanged as soon as it holds ":", so ":nand" with the library "lib" must stay ":nand". An empty name has no colon and gives "lib:" like the null one. I also add a qualified name with a null library, because there the name must come back whole.

I leave out one merge case on purpose: both arguments null. Nothing I know states whether that gives an empty string or a null pointer. A check would turn a guess into a rule.

For `q_split_lib_comp` the missing inputs are those where one side of the colon is empty. ":nand" returns "" and leaves "nand", while "lib:" returns "lib" and leaves an empty text. The first result matters because "" is also what a text without any colon returns, so the caller has to look at the buffer to tell the two apart. A third input, "  nand", has leading blanks but no colon. Its text must stay unchanged, blanks included.

Splitting and merging look like inverse operations, so I put them together in one test. For "lib:nand", "lib:" and "nand" the round trip gives the input back. It does not for "a:b:c". The split returns "a" and leaves "b:c", and the merge then finds a colon in "b:c" and ignores the library, so the result is "b:c". Similarly ":nand" comes back as "nand". I record these two results as they are, because they follow from the rules of the two functions and a caller should know about them.

Two details of memory matter in that test. The split writes into its argument, so each case is copied into a local array first, and 16 characters are enough for the longest input of eight. The library part lives in a buffer that the next split replaces, but the merge runs before that and returns a new string. I release that string with `qStringFree`, as the merge test does.

The line reader returns null at the end of the stream, so an empty line must come back as "" and not be mistaken for the end. I write "\n\r\nx\n\n" to a temporary file and expect "", "", "x", "" and then null. The second line also shows that a line holding only a carriage return and a line feed becomes empty. I do not add a line that exactly fills the buffer, because I would still have to check whether its line feed is left for the next call.

For `TrimBlanks` the present table has "x\n", which stays unchanged because a line feed is not a blank. It has no text where a blank and a line feed meet. With " x\r\n" the leading space goes, but the carriage return stays, since the line feed behind it ends the cut. The result is "x\r\n" and the answer is true. "x\n " loses its last space. " \n " becomes "\n", because it is not a text of blanks alone.

The last gap is the lookup of loaded sheets by library. The present lines use one schematic without a library, so they cannot show a named library that matches. I load two schematics called "Twin", one of them in "lib". Then null and "lib" each find one, while "other" finds none. Once the schematic without a library is removed, null must answer 0, because null stands for no library and not for any library. This probably rests on the same rule as `qjCompareAlias`, where null differs from a non-empty alias. The name "Twin" is deliberately not "Top", so the two tests do not depend on each other.

@@ -25,10 +25,12 @@
     const char* merged;
   };
   // A library already in the name wins over the one passed. An empty or null library adds no
-  // colon, but a null name still leaves the prefix "lib:".
+  // colon, but a null or empty name still leaves the prefix "lib:". A colon at the very start of
+  // the name counts as well.
   const Case cases[] = {{"lib", "nand", "lib:nand"}, {"lib", "other:nand", "other:nand"},
                         {"", "nand", "nand"},        {nullptr, "nand", "nand"},
-                        {"lib", nullptr, "lib:"}};
+                        {"lib", nullptr, "lib:"},    {"lib", "", "lib:"},
+                        {"lib", ":nand", ":nand"},   {nullptr, "other:nand", "other:nand"}};
   for (const Case& c : cases) {
     char* m = q_merge_lib_comp(c.lib, c.name);
     EXPECT_STREQ(m, c.merged);
@@ -52,6 +54,36 @@
   EXPECT_STREQ(q_split_lib_comp(two), "a");
   EXPECT_STREQ(two, "b:c");
   EXPECT_STREQ(q_split_lib_comp(nullptr), "");
+  // Either side of the colon may be empty; the colon itself always goes.
+  char noLib[] = ":nand";
+  EXPECT_STREQ(q_split_lib_comp(noLib), "");
+  EXPECT_STREQ(noLib, "nand");
+  char noName[] = "lib:";
+  EXPECT_STREQ(q_split_lib_comp(noName), "lib");
+  EXPECT_STREQ(noName, "");
+  // Without a colon the text is not touched, so even its leading blanks stay.
+  char blanks[] = "  nand";
+  EXPECT_STREQ(q_split_lib_comp(blanks), "");
+  EXPECT_STREQ(blanks, "  nand");
+}
+
+TEST(LibNames, SplitThenMerge) {
+  struct Case {
+    const char* full;
+    const char* merged;
+  };
+  // Merging the two parts gives the text back, except when the name part holds a colon of its own
+  // (it then wins over the library) or when the library part is empty.
+  const Case cases[] = {{"lib:nand", "lib:nand"}, {"lib:", "lib:"}, {"nand", "nand"},
+                        {"a:b:c", "b:c"},         {":nand", "nand"}};
+  for (const Case& c : cases) {
+    char text[16];
+    std::strcpy(text, c.full);
+    const char* lib = q_split_lib_comp(text);
+    char* m = q_merge_lib_comp(lib, text);
+    EXPECT_STREQ(m, c.merged) << c.full;
+    qStringFree(m);
+  }
 }
 
 TEST(LibNames, MakeFileName) {
@@ -100,6 +132,21 @@
   std::fclose(f);
 }
 
+TEST(TextLines, GetEmptyLines) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("\n\r\nx\n\n", f);
+  std::rewind(f);
+  char buf[8];
+  // An empty line is an empty text; null is kept for the end of the stream.
+  EXPECT_STREQ(q_getline(buf, sizeof buf, f), "");
+  EXPECT_STREQ(q_getline(buf, sizeof buf, f), "");
+  EXPECT_STREQ(q_getline(buf, sizeof buf, f), "x");
+  EXPECT_STREQ(q_getline(buf, sizeof buf, f), "");
+  EXPECT_EQ(q_getline(buf, sizeof buf, f), nullptr);
+  std::fclose(f);
+}
+
 TEST(TextLines, TrimBlanks) {
   struct Case {
     const char* in;
@@ -109,7 +156,9 @@
   // Spaces, tabs and carriage returns are cut at both ends, inner ones stay. A text of blanks
   // alone is left as it is, and a line feed is not a blank, so "x\n" is unchanged.
   const Case cases[] = {{"", "", false},          {" \t\r", " \t\r", false}, {"abc", "abc", false},
-                        {" a b\t", "a b", true}, {"\rx", "x", true},        {"x\n", "x\n", false}};
+                        {" a b\t", "a b", true}, {"\rx", "x", true},        {"x\n", "x\n", false},
+                        // A line feed also ends the cut: blanks on its inner side stay.
+                        {" x\r\n", "x\r\n", true}, {"x\n ", "x\n", true}, {" \n ", "\n", true}};
   for (const Case& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(TrimBlanks(s), c.changed) << c.in;
@@ -132,13 +181,43 @@
 
   Qrl::SheetName named("7b");
   EXPECT_STREQ(static_cast<const char*>(named), "7b");
-  // The number comes from the leading digits while the text stays whole: "7b" gives 7, " -4" gives
-  // -4, and "main" gives 0.
+  // The number comes from the leading digits: "7b" gives 7, " -4" gives -4, and "main" gives 0.
+  // Read through a const object, the name keeps its whole text.
+  const Qrl::SheetName& view = named;
+  EXPECT_EQ(view.__Number(), 7);
+  EXPECT_FALSE(named.IsNumeric());
+  EXPECT_STREQ(static_cast<const char*>(named), "7b");
+  // The settable reference turns the name into a number, and the text follows.
   EXPECT_EQ(named.__Number(), 7);
+  EXPECT_TRUE(named.IsNumeric());
+  EXPECT_STREQ(static_cast<const char*>(named), "7");
   Qrl::SheetName copy = named;
   EXPECT_EQ(copy.__Number(), 7);
   EXPECT_EQ(Qrl::SheetName("main").__Number(), 0);
   EXPECT_EQ(Qrl::SheetName(" -4").__Number(), -4);
+}
+
+TEST(SheetNames, Equality) {
+  struct Case {
+    Qrl::SheetName a;
+    Qrl::SheetName b;
+    bool equal;
+  };
+  // The texts are compared, ignoring letter case, and not the numbers: 3 equals "3" but not "03".
+  const Case cases[] = {{Qrl::SheetName("Main"), Qrl::SheetName("mAIN"), true},
+                        {Qrl::SheetName("main"), Qrl::SheetName("main2"), false},
+                        {Qrl::SheetName(3), Qrl::SheetName("3"), true},
+                        {Qrl::SheetName(3), Qrl::SheetName("03"), false},
+                        {Qrl::SheetName(7), Qrl::SheetName("7b"), false},
+                        {Qrl::SheetName(), Qrl::SheetName(""), true},
+                        {Qrl::SheetName(), Qrl::SheetName(0), false}};
+  for (const Case& c : cases) {
+    const std::string pair =
+        std::string(static_cast<const char*>(c.a)) + " / " + static_cast<const char*>(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << pair;
+    EXPECT_EQ(c.b == c.a, c.equal) << pair;
+    EXPECT_EQ(c.a != c.b, !c.equal) << pair;
+  }
 }
 
 namespace {
@@ -197,3 +276,27 @@
   qjBlockRemoveFromDTBlockList(sheet1);
   EXPECT_EQ(qjLoadedSheetExists("Top", nullptr), 0);
 }
+
+TEST_F(Occurrence, LoadedSheetsByLibrary) {
+  // Two schematics of one name, told apart by their library.
+  block* plain = new block(KIND_SCHEMATIC);
+  plain->SetNameOwned(kzStringDup("Twin"));
+  qjBlockAddToDTBlockList(plain);
+  block* inLib = new block(KIND_SCHEMATIC);
+  inLib->SetNameOwned(kzStringDup("Twin"));
+  inLib->SetLibraryOwned(kzStringDup("lib"));
+  qjBlockAddToDTBlockList(inLib);
+  EXPECT_EQ(qjLoadedSheetExists("twin", nullptr), 1);
+  EXPECT_EQ(qjLoadedSheetExists("twin", "lib"), 1);
+  EXPECT_EQ(qjLoadedSheetExists("twin", "other"), 0);
+  // Only the one in the library moves to sheet 2, so only its library finds another sheet.
+  inLib->SetSheetName(Qrl::SheetName(2));
+  EXPECT_EQ(qjLoadedOtherSheetExists("twin", "lib"), 1);
+  EXPECT_EQ(qjLoadedOtherSheetExists("twin", nullptr), 0);
+  qjBlockRemoveFromDTBlockList(plain);
+  // Null stands for no library, not for any.
+  EXPECT_EQ(qjLoadedSheetExists("twin", nullptr), 0);
+  EXPECT_EQ(qjLoadedSheetExists("twin", "lib"), 1);
+  qjBlockRemoveFromDTBlockList(inLib);
+  EXPECT_EQ(qjLoadedSheetExists("twin", "lib"), 0);
+}
